AskToDeleteDesktopObject answers true even when its confirmation box cannot be shown, because no window thread starts or the host is ending. Its answer should be false then, so that a caller can tell a question really put to the person from one that was lost.

The comment at the end of AskToDeleteDesktopObject promises that true means the question was put. The code does not keep that promise. ShowBox hands its lambda to window::RunWindowThread, which returns false while the host ends its window threads or when no thread can be started. ShowBox is void and drops that result, so AskToDeleteDesktopObject has nothing to check and returns true regardless.

Take an existing object titled Lunch. When the window thread starts, the box asks about "Lunch" and the call returns true, both now and after the change. When RunWindowThread returns false, no box appears and nobody can answer Yes, yet the present code still returns true. With the change it returns false. An unknown handle or Shell::kDesktop still gets false from the check on object, before any box is attempted.

The smallest sound fix is to let ShowBox return what RunWindowThread returns, and to let AskToDeleteDesktopObject return that in turn. Waiting for the answer and returning whether the object was deleted would be wrong: the caller must not block on the person, which is why the lambda owns the text and the callback. Deleting without confirmation when the box cannot be shown would be worse, so a lost question has to leave the object alone. It does, because DestroyObject is called only from the callback, and the callback runs only after MessageBox has returned an answer. Any other use of ShowBox can go on ignoring the result.

The window and terminal displays call AskToDeleteDesktopObject without using its result, so they behave as before. The existing tests expect true for real objects, which holds as long as a window thread starts. A further test should make RunWindowThread refuse, then check that the call returns false and that the object still exists. Arranging that refusal probably needs a call made while EndWindowThreads is waiting for an open box.

@@ -24,9 +24,10 @@
 std::string Quoted(const std::string& title) { return "\"" + title + "\""; }
 
 // The lambda owns the text and the callback, because the caller does not wait for the box. `then`
-// may be null, and runs on the box's thread.
-void ShowBox(std::string text, std::uint32_t id, std::uint32_t style, std::function<void(window::Answer)> then) {
-  window::RunWindowThread([text = std::move(text), id, style, then = std::move(then)] {
+// may be null, and runs on the box's thread. False when no window thread starts: the box is then
+// not shown and `then` does not run.
+bool ShowBox(std::string text, std::uint32_t id, std::uint32_t style, std::function<void(window::Answer)> then) {
+  return window::RunWindowThread([text = std::move(text), id, style, then = std::move(then)] {
     window::Answer answer = window::MessageBox(window::kDesktopWindow, 0, text, id == kConfirmDeleteBox ? kDeleteCaption
                                                                                                        : kOpenCaption,
                                                id, style);
@@ -69,14 +70,15 @@
   Shell& shell = TheHost().Desktop();
   auto object = handle == Shell::kDesktop ? std::nullopt : shell.Object(handle);
   if (!object) return false;
-  ShowBox(DeleteQuestion(object->title, object->className == kFolderClass), kConfirmDeleteBox,
-          window::box::kYesNo | window::box::kIconQuestion | window::box::kDefault2, [handle](window::Answer answer) {
-            // The shell is fetched again here, since the answer may come long after this call
-            // returned.
-            if (answer == window::kAnswerYes) TheHost().Desktop().DestroyObject(handle);
-          });
-  // True means the question was put, not that the object was deleted.
-  return true;
+  // True means the question was put, not that the object was deleted; false here means that its
+  // box could not be shown, and the object stays.
+  return ShowBox(
+      DeleteQuestion(object->title, object->className == kFolderClass), kConfirmDeleteBox,
+      window::box::kYesNo | window::box::kIconQuestion | window::box::kDefault2, [handle](window::Answer answer) {
+        // The shell is fetched again here, since the answer may come long after this call
+        // returned.
+        if (answer == window::kAnswerYes) TheHost().Desktop().DestroyObject(handle);
+      });
 }
 
 bool DropDesktopObject(ObjectHandle handle, ObjectHandle folder, Place place) {
